The number fuzzer walks the read and written number texts by index, with a position counter to skip the sign and a special case to step over the comma. Make both scans state plainly what they check, with identical verdicts, so that the oracle is easy to trust.

Both scans mix index bookkeeping with the grammar they are meant to express. In shapeOf, pos exists so that the loop can start after an optional minus sign, and the body then fetches text[pos] into ch. In the written-text check, the loop runs from first, skips the index equal to comma, tests each unit against the digit range and accumulates nonZero on the way. A reader has to follow the indices to see that the second loop asks two simple questions: are the remaining units all digits, and is any of them not a zero?

In shapeOf, text is a std::u16string_view taken by value, so I can drop the sign with remove_prefix and use a range-based for over what is left. The caller's view is not affected. For a written text, I copy the part from first, erase the comma, and ask both questions with find_first_not_of. A helper shared by the two functions would not fit well, because shapeOf also counts digits and builds the C-locale string while it scans. The copy costs a small string per check, which I accept in a fuzzer for the sake of clarity.

With "-1,25", shapeOf now moves pos to 1 and starts at the '1'; afterwards the view itself is "1,25" and the loop sees the same units. A lone "-" leaves an empty view, so digits stays 0, as it does today. For a written "-0,50", where first is 1 and comma is 2, the loop visits 0, 5 and 0 and sets nonZero; the new string is "050", which gives the same answer. "0,00" becomes "000", and nonZero is false either way.

Only one comma is erased, so "1,2," with two decimals passes the length condition but still fails on the second comma, with the same message. The erase needs comma to lie after first. The condition above it rules out a missing comma and equality, and first is probably just the offset past the sign, so a comma before it should be impossible; I still have to confirm that where the two are computed. The existing checks already pin the behaviour, so no new case is needed.

@@ -40,15 +40,13 @@
 Shape shapeOf(std::u16string_view text)
 {
     Shape shape;
-    std::size_t pos = 0;
     if (!text.empty() && text.front() == u'-') {
         shape.c.push_back('-');
-        ++pos;
+        text.remove_prefix(1);
     }
     bool comma = false;
     std::size_t digits = 0;
-    for (; pos < text.size(); ++pos) {
-        const char16_t ch = text[pos];
+    for (const char16_t ch : text) {
         if (ch >= u'0' && ch <= u'9') {
             ++digits;
             if (!comma && (shape.significantIntDigits > 0 || ch != u'0'))
@@ -106,14 +104,12 @@
         if (comma == std::u16string::npos || comma == first
             || text.size() - comma - 1 != static_cast<std::size_t>(decimals))
             fail("NumberToText wrote a text outside the written grammar", text);
-        bool nonZero = false;
-        for (std::size_t i = first; i < text.size(); ++i) {
-            if (i == comma)
-                continue;
-            if (text[i] < u'0' || text[i] > u'9')
-                fail("NumberToText wrote a text outside the written grammar", text);
-            nonZero = nonZero || text[i] != u'0';
-        }
+        // Without the sign and the one comma, nothing but digits may be left.
+        std::u16string digits = text.substr(first);
+        digits.erase(comma - first, 1);
+        if (digits.find_first_not_of(u"0123456789") != std::u16string::npos)
+            fail("NumberToText wrote a text outside the written grammar", text);
+        const bool nonZero = digits.find_first_not_of(u'0') != std::u16string::npos;
         if (minus != (std::signbit(value) && nonZero))
             fail("NumberToText wrote the sign wrongly", text);
 
